A caller of openChannel on the tcp transport cannot tune the socket of a single connection. Apart from EnableProxy, nothing in the option string affects the connect, so a caller who needs a shorter connect limit or larger buffers has to build a second transport. Let the option string carry ConnectTimeLimit (milliseconds), ReceiveBufferSize, SendBufferSize (bytes), TcpNoDelay and KeepAlive for that one channel, whether it connects directly or through a proxy. An absent key keeps the transport's setting. An unusable number is reported at WARN and also keeps it. Listening servers stay as they are.

openTcpChannel parses the option string into an OptionMap, but the only key it looks up is EnableProxy. Both branches of the connect then receive socketOptions_, the settings the transport was constructed with. Any other key a caller writes into the string is parsed and then has no effect on the socket. The map is already there at the right moment, just before the connect, so the missing piece is a step that turns it into socket settings.

The need is real because these settings belong to a connection more than to a transport. A control channel may want to give up on a dead remote quickly, while a bulk channel wants large buffers and can do without TCP_NODELAY. Today the way to get both is two transports with different socket_options. The TLS benchmark does exactly that when it builds one transport from its ordinary options and another from bulkOptions(). A caller that reaches the transport through a URI scheme probably cannot do even that, since one registered transport serves the scheme.

I build a separate socket_options value for each call: a copy of socketOptions_ with the named entries replaced. Writing the overrides into socketOptions_ itself would be shorter but wrong. The next openChannel would inherit them, a listening server would too, and two threads opening channels on one transport would race on the member. A local copy has none of these problems, and it costs only a few scalar fields next to a blocking connect.

I choose five settings: the connect limit, the two buffer sizes, TCP_NODELAY and keep-alive. They all have a field in socket_options, so no other code has to learn about them. I leave the backlog and reuseAddress alone because they concern listening sockets. I also leave linger and ipv6Only to the transport: the first changes how a close treats unsent data, the second changes the order in which addresses are tried, and neither is ordinary tuning of one connection.

For the switches I reuse net::isOptionOn, which already decides EnableProxy, and pass the transport's current value as the default text. An absent key therefore keeps the transport's value, and a present key is on only for the exact text "true". This means TcpNoDelay=yes turns the option off, which may surprise someone, but it is the documented rule for every switch in an option string. A second rule for these two keys would be worse.

Numbers need more care, because a value can be malformed. I parse with std::from_chars into an int32_t and require that the whole text is consumed, so "64k", " 5000" and an empty value do not pass as numbers. Text beyond the int32_t range is reported as an error by from_chars, and a negative value falls below the minimum. The buffer sizes accept 0, because socket_options already gives it the meaning of not setting the buffer size. ConnectTimeLimit must be at least 1, since a limit of zero milliseconds has no useful meaning for a connect.

An unusable number could either fail the open or fall back. I choose the fallback with a WARN line that names the key, the text and the accepted range. Such a string opens a channel today, and refusing it would turn a tuning mistake into an outage. The warning matters because a silent fallback would leave the caller believing the value is in force. The helper returns an optional rather than taking a fallback argument, so the transport's connectTimeLimit, which is a std::chrono::milliseconds, is never squeezed through an int32_t.

Take the options "ConnectTimeLimit=2000;TcpNoDelay=false" on a transport made with default socket_options. At present SocketConnect gets a limit of 30000 ms and tcpNoDelay true, as if the string were empty. With the change it gets 2000 ms and tcpNoDelay false, while the buffers stay at 262144 and keepAlive stays true. A following openChannel with null options again gets 30000 ms and tcpNoDelay true. With "ReceiveBufferSize=64k" the receive buffer setting stays 262144 both before and after, but afterwards the log says why.

The proxy branch must take the same copy as the direct one. Otherwise adding EnableProxy=true would quietly discard the other settings. The HTTP transport also benefits, because it opens its channels through openTcpChannel with a formatted option map, so the keys probably arrive there unchanged. The visible consequence for existing callers is that a string which already contains one of these five keys, ignored until now, starts to take effect.

The server path stays as it is. The header says that startChannelServer does not read its options, and both SocketListen and TCPChannelServer are given socketOptions_. I state this next to the listen call, so that the difference between the two paths reads as a decision. The comment at the top of the file says the socket options are shared by all calls, which stops being the full truth, so I correct it as well.

A test should open a channel to a local listener with SendBufferSize and TcpNoDelay set and read the socket's options back, remembering that the kernel may adjust a requested buffer size. It should then open a second channel without options on the same transport and find the transport's own values. Further cases should cover an absent key, "0" for ConnectTimeLimit, "64k", a negative number and 3000000000, each of which must still open the channel with the transport's setting. One case with EnableProxy=true should confirm that the overrides reach that branch too.

@@ -2,10 +2,19 @@
  * Opens client channels and listening servers, both by the same path: parse the URI, obtain a
  * socket, wrap it in a channel or server object, and register that with the select reactor behind
  * the caller's reactor. The public overrides only forward to the protected functions, which
- * derived transports can call directly. Socket options and the proxy resolver are shared by all
- * calls on one transport.
+ * derived transports can call directly. The proxy resolver is shared by all calls on one
+ * transport. So are the socket options, except that the option string of openChannel may replace
+ * some of them for the one channel it opens (see channelSocketOptions).
  */
 #include "TCPTransportProtocol.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -17,6 +26,7 @@
 #include "common/Mask.h"
 #include "net/Options.h"
 #include "net/URI.h"
+#include "socket_options.h"
 
 namespace tcp {
 namespace {
@@ -24,6 +34,43 @@
 log4cxx::LoggerPtr tcpTransportProtocolLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.tcp.TCPTransportProtocol");
   return l;
+}
+
+// The whole decimal number under `key`, from `least` to the largest int32_t. Empty when the key is
+// absent, or when its text is no such number (logged at WARN).
+std::optional<int32_t> numberOption(const net::OptionMap& map, const char* key, int32_t least) {
+  if (!net::hasOption(map, key)) return std::nullopt;
+  const std::string text = net::getOption(map, key, "");
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  LOG4CXX_WARN(tcpTransportProtocolLogger(), "openChannel option " << key << " ignored: '" << Common::maskSecrets(text)
+                                                 << "' is not a whole number from " << least << " to "
+                                                 << std::numeric_limits<int32_t>::max());
+  return std::nullopt;
+}
+
+// The switch under `key`, or `shared` when the key is absent.
+bool switchOption(const net::OptionMap& map, const char* key, bool shared) {
+  return net::isOptionOn(map, key, shared ? "true" : "false");
+}
+
+// The socket options of one channel: the transport's own, with these entries of the option string in
+// their place where present:
+// - ConnectTimeLimit: milliseconds, at least 1;
+// - ReceiveBufferSize, SendBufferSize: bytes, 0 leaves the system's size;
+// - TcpNoDelay, KeepAlive: on only for "true".
+socketio::socket_options channelSocketOptions(const socketio::socket_options& shared, const net::OptionMap& map) {
+  socketio::socket_options result = shared;
+  if (const auto limit = numberOption(map, "ConnectTimeLimit", 1)) {
+    result.connectTimeLimit = std::chrono::milliseconds(*limit);
+  }
+  result.receiveBufferSize = numberOption(map, "ReceiveBufferSize", 0).value_or(shared.receiveBufferSize);
+  result.sendBufferSize = numberOption(map, "SendBufferSize", 0).value_or(shared.sendBufferSize);
+  result.tcpNoDelay = switchOption(map, "TcpNoDelay", shared.tcpNoDelay);
+  result.keepAlive = switchOption(map, "KeepAlive", shared.keepAlive);
+  return result;
 }
 
 }  // namespace
@@ -53,11 +100,14 @@
   const net::URI target = net::URI::FromString(text);
   net::OptionMap map;
   net::parseOptions(map, options);
+  // A copy, so that the entries of this call reach neither later calls nor other threads that open
+  // channels on the same transport.
+  const socketio::socket_options channelOptions = channelSocketOptions(socketOptions_, map);
   // Without an EnableProxy entry the default "false" applies and the connect is direct. The
   // resolver is only lent as a raw pointer; the transport keeps ownership.
   const socketio::socket_t socket = net::isOptionOn(map, "EnableProxy", "false")
-                                        ? socketio::SocketConnectAttemptProxy(target, resolver_.get(), socketOptions_)
-                                        : socketio::SocketConnect(target, socketOptions_);
+                                        ? socketio::SocketConnectAttemptProxy(target, resolver_.get(), channelOptions)
+                                        : socketio::SocketConnect(target, channelOptions);
 
   Common::SmartPtr<TCPChannel> channel(new TCPChannel(socket));
   // The handler is set before registration, because the reactor may report events on the channel
@@ -84,6 +134,8 @@
                                                 << "', '" << net::optionsForLog(options) << "')");
   socketio::SelectReactor* select = socketio::SelectReactor::fromReactor(reactor);
   const net::URI local = net::URI::FromString(text);
+  // The option string is not read for servers: the listening socket and the sockets it accepts take
+  // the transport's own socket options.
   // Listening starts before registration, so a failure here throws with nothing yet to undo.
   const socketio::socket_t socket = socketio::SocketListen(local, socketOptions_);
   Common::SmartPtr<TCPChannelServer> server(new TCPChannelServer(socket, acceptor, socketOptions_));
